An enforced relation may lead from a table back to the same table, and a row may then refer to its own key. Such a row can be inserted, but without cascading it cannot be deleted, because its own reference counts as a related record. It also cannot take a new key and refer to it in one statement. Conversely, without cascading, a row can change its key while pointing at the old one, which leaves an orphan. Please make all three cases come out right. Relations between different tables must keep exactly the triggers they have today.

The triggers are written as if the referring row and the referenced row were always two different rows. That holds when `table` and `foreignTable` differ. When they name the same table, one row can be on both sides, and the conditions in the refusing triggers then count the wrong things.

The insert check is already right. It runs AFTER INSERT, so a row with key 5 and reference 5 is in the table when `parentMissingCondition` looks for key 5, and the row is accepted. The same row then gets into trouble with the triggers for delete and update, which run BEFORE the row changes unless they are the cascading ones.

Take the delete first. Without `CascadeDelete`, the trigger refuses when `EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3)` holds. For the row with key 5 and reference 5, that query finds the row itself, so the delete fails with `RelatedRecordsExist` even if no other row refers to 5. The user has to clear the reference before the row can go, although the reference would vanish with the row.

The update has two faults that point in opposite directions. If the row 5, 5 becomes 7, 7 in one statement, the BEFORE UPDATE check on the reference looks for key 7, which the table does not hold yet, so the condition for `RelatedRecordRequired` is met. Without `CascadeUpdate`, the key trigger also finds the old reference 5 in the same row and wants to refuse with `RelatedRecordsExist`. The statement fails either way, though its result would be consistent.

The other fault lets something through. A row with key 5 and reference Null becomes key 7 and reference 5, in a relation without `CascadeUpdate`. The reference check finds key 5, because the row still has it. The key trigger finds no row that refers to 5, because the reference is still Null in the table. Both triggers pass, and the row ends up as 7, 5 with nothing behind the 5. This is the more serious of the three cases, since the relation is there to prevent that state.

For the delete, I want the condition to ask about other rows. The key identifies the row, so in a relation of a table to itself I add that the referring row's key `IS NOT OLD.` key. Row 5, 5 then no longer matches itself and can be deleted, while a row 6, 5 still matches and still causes the refusal. `IS NOT` rather than `<>` matters here: a referring row whose own key is Null has to count as another row, and `<>` would give Null for it.

I considered comparing `rowid` instead, but that relies on the table having one and on no column being called that. The key column is already part of the relation, so it needs no assumption about the rest of the table. It also behaves sensibly if a key value occurred twice, because the remaining row with that key would still satisfy its own reference.

The key update needs the same exclusion, but the exclusion alone would open a hole. If row 5, 5 changes only its key to 7, its reference stays 5 and becomes an orphan, so that statement must still be refused. The row's own reference therefore has to be judged by its new value: the update is refused when `NEW.` reference equals `OLD.` key, or when another row refers to the old key. That keeps the refusal for 7, 5 from a row 5, 5, allows 7, 7, and also catches the Null case above, where the new reference is 5 and the old key is 5. The comparison gives Null for a Null reference, and Null OR false does not fire the trigger, so a row without a reference can still change its key.

For the reference update, the missing piece is the row's own new key. I put `NEW.` key `IS NOT NEW.` reference in front of the lookup, so a row that refers to the key it is just taking is accepted without one. For 5, 5 to 7, 7 the values 7 and 7 are equal and the trigger stays quiet. For 5, 5 to 5, 9 the values differ, key 9 is looked up, and a missing 9 is refused with `RelatedRecordRequired` as today.

Moving these checks to AFTER would look simpler, because the table would then show the final state of the row. I decide against it because of the cascading key update, which also runs AFTER. For a row that goes from 5, Null to 7, 5 with `CascadeUpdate`, the cascade turns the 5 into 7, and an AFTER check on the reference could run before the cascade and refuse it. SQLite promises no order between two AFTER triggers of the same table, so I would rather leave the timing alone and change only the conditions.

The cascading statements themselves need no new SQL. The delete runs after the row is gone, so the row cannot stand in its own way, and the update rewrites every reference equal to the old key, including the one in the changed row. With the reference check corrected, 5, 5 to 7, 7 also works for a cascading relation, where today that check refuses it.

Whether a relation leads back to its own table is decided with `SqlLexer::sameName`, because names ignore case and a plain string comparison would miss a relation whose two sides are spelled differently. If it does not, each condition comes out as the same text as now. Trigger names do not change either, so the drop statements still find everything. `SchemaEditor` gets its lists in the same order and with the same meaning of `withInsertCheck`.

Triggers already stored in a database keep their old conditions until they are created again. `SchemaEditor` drops and recreates the triggers of related relations in some operations, so those relations pick up the new conditions there. I do not add an upgrade step, since nothing here executes SQL and the old triggers remain droppable under the same names.

A test should create an enforced relation of a table to itself and execute the statements. Without cascading, deleting 5, 5 succeeds, but fails with 3200 while a row 6, 5 exists; changing 5, 5 to 7, 7 succeeds; changing only its key to 7 fails with 3200; and changing 5, Null to 7, 5 fails with 3200. With `CascadeUpdate`, 5, 5 to 7, 7 succeeds and 5, Null to 7, 5 ends as 7, 7. One case should spell the two table names in different case, and one should compare the trigger text of a relation between two tables with today's text.

@@ -3,7 +3,10 @@
  * nothing is executed here. Every object name is derived from the relation's name, so the drop
  * statements find what the create statements made. A refusing trigger carries the number of a
  * DbException error as its message, and the cascading ones change the referring table instead. The
- * triggers work on each other's tables, which is why their BEFORE and AFTER matter.
+ * triggers work on each other's tables, which is why their BEFORE and AFTER matter. A relation may
+ * also lead from a table back to itself. One row can then be both the referring and the referenced
+ * one, and the conditions of the refusing triggers treat its own reference apart from those of
+ * other rows.
  */
 #include "db/JetRelation.h"
 
@@ -30,12 +33,60 @@
     return SqlLexer::quoteName(QStringLiteral("_rel_%1").arg(relation));
 }
 
-// The condition of a referring row (NEW) whose referenced row is missing.
+// Whether the relation leads from a table back to itself, as from an employee to a superior. Only
+// then can one row be on both sides. The two names may differ in case.
+bool refersToOwnTable(const JetRelation& relation)
+{
+    return SqlLexer::sameName(relation.table, relation.foreignTable);
+}
+
+// The condition of a referring row (NEW) whose referenced row is missing from the table as it is
+// when the trigger runs.
 QString parentMissingCondition(const JetRelation& relation)
 {
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = NEW.%3)")
         .arg(SqlLexer::quoteName(relation.table), SqlLexer::quoteName(relation.field),
             SqlLexer::quoteName(relation.foreignField));
+}
+
+// The same condition for a trigger that runs before an update. The table still holds the old key
+// of the row then, so a row that takes key 7 and refers to 7 in one statement is recognised by
+// comparing its own new values.
+QString parentMissingBeforeUpdateCondition(const JetRelation& relation)
+{
+    const QString parentMissing = parentMissingCondition(relation);
+    if (!refersToOwnTable(relation))
+        return parentMissing;
+    return QStringLiteral("NEW.%1 IS NOT NEW.%2 AND %3")
+        .arg(SqlLexer::quoteName(relation.field), SqlLexer::quoteName(relation.foreignField),
+            parentMissing);
+}
+
+// The condition of a referenced row (OLD) that other rows refer to. In a table that refers to
+// itself the key tells the row from the others; IS NOT also counts a referring row whose own key
+// is Null.
+QString childrenExistCondition(const JetRelation& relation)
+{
+    const QString key = SqlLexer::quoteName(relation.field);
+    QString exceptOwnRow;
+    if (refersToOwnTable(relation))
+        exceptOwnRow = QStringLiteral(" AND %1 IS NOT OLD.%1").arg(key);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3%4)")
+        .arg(SqlLexer::quoteName(relation.foreignTable), SqlLexer::quoteName(relation.foreignField),
+            key, exceptOwnRow);
+}
+
+// The condition of a key change that would leave a reference to the old key behind. The changed
+// row itself is judged by its new reference: 5 referring to 5 may become 7 referring to 7, but not
+// 7 referring to 5.
+QString oldKeyStillUsedCondition(const JetRelation& relation)
+{
+    const QString childrenExist = childrenExistCondition(relation);
+    if (!refersToOwnTable(relation))
+        return childrenExist;
+    return QStringLiteral("(NEW.%1 = OLD.%2 OR %3)")
+        .arg(SqlLexer::quoteName(relation.foreignField), SqlLexer::quoteName(relation.field),
+            childrenExist);
 }
 
 // The text starts with a blank because it is appended directly to a WHEN condition. ABORT undoes
@@ -64,7 +115,8 @@
     if (!isEnforced())
         return {};
     // After the insert: before it, a counter key the engine assigns reads as -1, and a relation
-    // on the key of the referring table would refuse every row.
+    // on the key of the referring table would refuse every row. A row that refers to itself is in
+    // the table by then and is found like any other.
     return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN NEW.%3 IS NOT NULL AND %4")
                .arg(triggerName(name, ChildInsert), SqlLexer::quoteName(foreignTable),
                    SqlLexer::quoteName(foreignField), parentMissingCondition(*this))
@@ -83,16 +135,14 @@
     // The order of the list is insert check, reference update, parent delete, parent key update;
     // the first is left out when the caller asks for that.
     QStringList statements;
-    const QString parentMissing = parentMissingCondition(*this);
-    const QString childrenExist =
-        QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3)").arg(child, reference, key);
     if (withInsertCheck)
         statements << insertCheckStatement();
     // IS NOT compares Null like a value, so writing the same reference again is let through
     // without a lookup, and so is clearing it to Null.
     statements << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %3 ON %2 WHEN NEW.%3 IS NOT NULL "
                                  "AND NEW.%3 IS NOT OLD.%3 AND %4")
-                          .arg(triggerName(name, ChildUpdate), child, reference, parentMissing) +
+                          .arg(triggerName(name, ChildUpdate), child, reference,
+                               parentMissingBeforeUpdateCondition(*this)) +
                       raise(DbException::RelatedRecordRequired);
     if (attributes & CascadeDelete) {
         // The key of the deleted row is still readable as OLD, so the referring rows can be found
@@ -101,15 +151,19 @@
                                      "WHERE %4 = OLD.%5; END")
                           .arg(triggerName(name, ParentDelete), parent, child, reference, key);
     } else {
+        // A reference of the row to itself goes with the row, so only other rows prevent the
+        // delete.
         statements << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 WHEN %3")
-                              .arg(triggerName(name, ParentDelete), parent, childrenExist) +
+                              .arg(triggerName(name, ParentDelete), parent,
+                                   childrenExistCondition(*this)) +
                           raise(DbException::RelatedRecordsExist);
     }
     if (attributes & CascadeUpdate) {
         // This has to run after the update: changing the referring rows fires their own update
         // trigger, which looks for the new key in the parent table. When key 5 becomes 7, the
         // references 5 are set to 7 and the check finds 7 there; before the update it would refuse
-        // them.
+        // them. In a table that refers to itself, the changed row's own reference to the old key
+        // is taken along in the same way.
         statements << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %3 ON %2 WHEN NEW.%3 IS NOT "
                                      "OLD.%3 BEGIN UPDATE %4 SET %5 = NEW.%3 WHERE %5 = OLD.%3; END")
                           .arg(triggerName(name, ParentUpdate), parent, key, child, reference);
@@ -118,7 +172,8 @@
         // passes even when rows refer to it.
         statements << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %3 ON %2 WHEN NEW.%3 IS NOT "
                                      "OLD.%3 AND %4")
-                              .arg(triggerName(name, ParentUpdate), parent, key, childrenExist) +
+                              .arg(triggerName(name, ParentUpdate), parent, key,
+                                   oldKeyStillUsedCondition(*this)) +
                           raise(DbException::RelatedRecordsExist);
     }
     return statements;
